In the company CSV file, the column headings are matched without regard to case, spaces of either width, hyphens or underscores, but the field names in the rows below them must be spelled exactly. A row that says "Period Start", "company-name" or "会社　名" is refused as an unknown field, although the same liberties are fine one line higher. Please have the field names, English and Japanese, accepted as loosely as the headings, so that hand-typed files import without respelling. A name that still matches no field should be reported as it is today, quoted as the user wrote it.

CompanyField turns the name in a row of the company file into the canonical English name that the rest of the reader works with. Today it does this by exact comparison: it walks kJapanese, and if the field equals one of the Japanese spellings byte for byte, it returns the English name beside it. Anything else, English names included, comes back unchanged. An English name therefore works only because it already happens to be the canonical text, underscore and lower case included.

The headings of the same file are treated differently. CsvColumns documents that it matches them without regard to case, spaces of either width, hyphens or underscores. Someone who writes "Field" over the first column is understood, and the same person writing "Period Start" below it is not. The inconsistency is awkward because these names are typed by hand, often in a spreadsheet, where a capital letter or a full-width space slips in easily.

Take "Period Start" as an example. Under the present lines it equals no Japanese spelling, so CompanyField returns "Period Start" itself. That is not "period_start", so the row ends in the "unknown field 'Period Start'" problem. With the new lines the name is first reduced to the key "periodstart". The canonical name "period_start" reduces to the same key, so CompanyField returns "period_start" and the row is read as the start of the period.

A Japanese example behaves the same way. "会社　名", with a full-width space in the middle, differs from 会社名 today and comes back unchanged, so it is unknown. Afterwards the space is dropped, the key is 会社名, and the result is "company_name". The two period-start spellings, 会計期間開始日 and 期首日, keep leading to "period_start", because the table stays as it is and only the comparison changes.

I put the reduction in a small helper, FieldKey, in the anonymous namespace. It would be nicer to share the code that normalizes the headings, but csv_file.h declares no function for that. CsvColumns only takes a whole header record. Changing that header for one caller is more than this need justifies, so I follow the documented rule here: ASCII letters go to lower case, and the ASCII space, the U+3000 space, the hyphen and the underscore are dropped.

Working on bytes is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so the tests for a space, a hyphen, an underscore or a capital letter cannot hit part of a Japanese character. The full-width space is compared as its whole byte sequence, and its first byte is a lead byte, so the match cannot begin in the middle of another character. I lower the case with plain comparisons instead of tolower, which keeps the result independent of the locale.

Since an English name no longer passes merely by being canonical already, CompanyField needs the canonical names themselves. I add them as a second list, kEnglish, with the ten fields, data_id among them. Both sides of each comparison go through FieldKey, so the lists stay readable in their normal spelling and nobody has to maintain squeezed versions by hand. That recomputes a few short strings for each row, which does not matter in a file with about ten rows.

An alternative is to return the key itself and compare keys throughout the reader. I prefer to return the canonical name, because file_lines is indexed by it, and the header says that a problem found later uses that line to name its place. With the canonical name as the index, a row spelled "Period Start" records its line under "period_start", exactly where a lookup by the canonical name expects it. The returned view also stays safe: it points either to a string literal or, for an unknown name, into the caller's record.

Unknown names deserve care. When no key matches, CompanyField still returns the field as it was given, not its key, so the message quotes what the user typed and the problem stays at the field column. A cell of nothing but spaces reduces to an empty key, which equals no listed name, so it remains unknown. One consequence is worth stating in the comment above ReadCompanyCsv: if a file holds both "period_start" and "Period Start", the second row now counts as the same field and overwrites the first, as two identical names already do.

A test should pin down that "Period Start", "period-start" and "PERIOD_START" all set period_start and record their line under that name, and that "会社　名" sets the company name. It should also check that the exact spellings in both languages still work, and that a name such as "start" is still refused with its own text in the message. The export needs no change, since names in canonical spelling match their own entries in kEnglish.

@@ -2,7 +2,8 @@
  * Reads and writes the three small CSV side files of the books: the company's data set, the
  * opening balances and the statement-settings texts. Each reader first checks the header through
  * ReadHeader, then walks the records, adds a problem for every bad field with its file, line and
- * 1-based column, and still keeps reading so that one pass reports everything. LoadDataSet and the
+ * 1-based column, and still keeps reading so that one pass reports everything. The field names in
+ * the company file's rows are matched as loosely as the column headings. LoadDataSet and the
  * three writers go the other way: they query the books through SqlStatement and write the same
  * English headings and field names that the readers accept, so an exported folder reads back in.
  */
@@ -20,7 +21,27 @@
 namespace {
 
 
-// The company file's fields by their Japanese names too.
+// A field name as it is compared: like the column headings, without regard to case, spaces of
+// either width, hyphens or underscores, so "Period Start" and "period-start" both give
+// "periodstart".
+std::string FieldKey(std::string_view field) {
+  static const std::string_view kWideSpace = U(u8"\u3000");
+  std::string key;
+  for (std::size_t i = 0; i < field.size();) {
+    if (field.substr(i, kWideSpace.size()) == kWideSpace) {
+      i += kWideSpace.size();
+      continue;
+    }
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for these.
+    const char c = field[i++];
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The canonical name of a company file's field, given in English or Japanese and spelled as
+// loosely as FieldKey allows.
 std::string_view CompanyField(std::string_view field) {
   // Looked up linearly; both long and short Japanese spellings map to one canonical name, e.g.
   // both period-start spellings give "period_start".
@@ -31,10 +52,16 @@
       {u8"製造原価報告書", "keeps_mfg_schedule"}, {u8"中間決算", "interim_closing"},
       {u8"導入月", "introduction_month"},   {u8"会社法", "company_law"},
       {u8"税込経理", "tax_included"}};
+  static const char* const kEnglish[] = {
+      "data_no",            "data_id",         "company_name",       "period_start", "period_end",
+      "keeps_mfg_schedule", "interim_closing", "introduction_month", "company_law",  "tax_included"};
+  const std::string key = FieldKey(field);
+  for (const char* name : kEnglish)
+    if (key == FieldKey(name)) return name;
   for (const auto& [japanese, name] : kJapanese)
-    if (field == U(japanese)) return name;
-  // Names not in the table, English ones included, come back unchanged, so the view still points
-  // into the caller's record.
+    if (key == FieldKey(U(japanese))) return name;
+  // Names in neither list come back unchanged, not as their key, so that a message quotes what the
+  // user wrote; the view then still points into the caller's record.
   return field;
 }
 
@@ -79,8 +106,9 @@
 
 } // namespace
 
-// Later fields overwrite earlier ones, so a field given twice keeps its last value and line;
-// fields never given keep DataSetValues' defaults.
+// Later fields overwrite earlier ones, so a field given twice, even in two spellings such as
+// "period_start" and "Period Start", keeps its last value and line; fields never given keep
+// DataSetValues' defaults.
 void ReadCompanyCsv(CsvFile& file, DataSetValues* v, ImportProblems* problems) {
   CsvColumns columns;
   if (!ReadHeader(file, {U(u8"field|項目"), U(u8"value|値|内容")}, &columns, problems)) return;
@@ -109,7 +137,8 @@
     auto bad = [&](const std::string& message) {
       problems->Add(file.name(), record.line, c_value + 1, message);
     };
-    // Recorded before any check, so even a bad or unknown field has its line noted.
+    // Recorded before any check, so even a bad or unknown field has its line noted; a known field's
+    // line goes under its canonical name, however the file spells it.
     v->file_lines[std::string(field)] = record.line;
     if (field == "company_name" || field == "data_id") {
       // The company name is checked where it is settled, since an option
@@ -135,7 +164,8 @@
                    : Say("{0} '{1}' is not a whole number", u8"{0} '{1}' が整数ではありません",
                          {n.name, TextForMessage(value)}));
     }
-    // Unknown fields are reported at the field column, not the value column.
+    // Unknown fields are reported at the field column, not the value column, and quoted as the file
+    // spells them.
     if (!known)
       problems->Add(file.name(), record.line, c_field + 1,
                     Say("unknown field '{0}'", u8"項目 '{0}' はありません", {TextForMessage(field)}));
